`pruefe` does too much in one loop body. The rules for a word's form, the rules for article, word class and capitalisation, and the building of wrong fillings are all written inline between other checks, so it is hard to change one without reading the rest. Sentences and unknown words are also recorded twice each, in pairs of lists that must be kept in step by hand. Please make these three parts readable on their own and record each sentence and unknown word once. The findings, their texts, their order and whether they block must stay as they are.

The loop in `pruefe` handles a whole word in one body. It rejects entries that are not a single word or are too long, works through a chain of rules on article and capitalisation, hands the sentence on, and finally builds the words that wrong fillings would produce. I want to change how this is organised and leave what the teacher reads alone.

The trouble is mostly scope. `gross` and `bekannt` are declared ahead of the article chain, but `gross` is used again much further down, where a substitute at the first letter gets a capital. Someone editing the article rules therefore has to know that the filling code depends on a variable declared there. The filling code also nests two loops inside the word loop, so its real content sits four levels deep.

The second problem is the bookkeeping. For a sentence, the loop appends the text to `saetze` and the word's index to `satzVon`. For an unknown word, it appends the finding's index to `unbekannt` and the word itself to `unbekannteWoerter`. The comment above `unbekannt` has to say that the two lists run in step. If one append were ever put under a different condition from its partner, a result would land on the wrong word, and no compiler would notice.

Neither second list carries information of its own. The sentence is always `woerter[i].eingabe.satz` for the index in `satzVon`. The unknown word is the `wort` field of the finding, because `melde` fills that field from `e.wort`. So I keep only the indices during the loop and derive the text lists once, after it, just before they are needed. The derived lists have the same entries in the same order, because they are built by walking the index lists from front to back.

For the form rules I introduce `formFehler`, which returns the message or an empty text. It covers exactly the two rules that end the checks for a word: the one about letters and hyphens, and the `maxWort` limit. The limit on `kontext` stays in the loop, because it reports a finding and then lets the remaining checks run. Putting it into the same function would blur that difference. I place `formFehler` next to `istWortZeichen`, but the two must not share a condition: `istWortZeichen` accepts digits, while a word in the list may not contain any.

For the article chain I introduce `wortartFehler`, which takes the entry and the known article. Each branch becomes an early return, so the fact that only the first matching rule is reported follows directly from the control flow. The order of the rules has to stay, since several conditions can hold at once. The known article is passed in as a plain text, so the function does not need the whole `Pruefmittel`.

Take the entry "hund" with the context "der". Today `gross` is false and `istArtikel` accepts the context, so the first branch reports "'hund' hat den Artikel 'der', dann ist es ein Namenwort und wird großgeschrieben." and the rest of the chain is skipped. With `wortartFehler`, the same condition returns the same text first, and the loop passes it to `melde` once. If "Hund" comes with "der" and the known article is also "der", no branch applies, the function returns an empty text and nothing is reported.

I considered letting these two functions append to `befunde` themselves, as `pruefeSatz` does. That would mean rebuilding the line, the word and the blocking flag in each of them, which `melde` already does in one place. Returning the text is smaller and keeps every blocking decision for these rules in the loop. An empty text is a safe sign for "nothing wrong", because every message starts from a non-empty literal. I do not need an optional for that.

Wrong fillings are different, because one word can yield many of them. `sammleFuellungen` therefore takes the list by reference and appends to it, along with the word's number. It reads the capital letter straight from `wort[0]`, which removes the dependency on `gross`. That access is safe where the function is called, because an empty word has already left the loop through `formFehler`.

For "Hund" with a spot at position 4, the spelling "d" and the other spelling "t", the present code computes `vorne` as "Hun" and `hinten` as an empty text, and appends the filling "Hunt" with "t" and "d". The new function does the same arithmetic with `stelle - 1`, so the entry is identical. The skip for codes that start with "GK" and for codes without a block moves along unchanged, and so does the capital given to a substitute at the first letter.

For the lists, suppose the first word has no sentence and the second has one. Today `saetze` ends up with one text and `satzVon` with the single index 1. Afterwards the loop leaves only that index 1, and `saetze` is then filled from `woerter[1].eingabe.satz`. The result is the same pair, but there is now one append in the loop instead of two. A sentence in which the word occurs zero or several times is still recorded, because that append stays outside the `n == 1` condition.

One assumption deserves a look. The indices in `unbekannt` are valid only as long as findings are appended to `befunde` and never inserted or removed before them. `pruefeSatz` and `pruefeAussprache` receive the list by reference, so they could in principle break this. The present code already relies on it when it later adds a suggestion to a finding by its index, so I add no new requirement, but it now matters for the word as well as for the text. The comment on `unbekannt` has to say both.

I could go further and turn the whole check into a class with the lists as members. That would hide which step reads which list, and the three functions here need only a few arguments each. I also leave the spell checks and the reporting of their results where they are, because they read the same local names as before. The callers use `pruefe` and `sperrt` in the form, in the command-line program and in the fuzz target, and `wortStelle` in `Neubau.cpp` and `SatzPruefung.cpp`, and none of these signatures changes.

A test should pin down the things a restructuring like this can disturb. One case is a word that breaks several rules at once, compared as a complete list of findings so that the order counts. Another is "hund" with "der", which must give exactly one article finding. A third uses two unknown words with further findings between them and a supplied stand-in for `vorschlaege`, so that each suggestion must reach its own word. The last is an entry longer than `maxWort`, which must get the length message and no further finding from the word checks.

@@ -23,6 +23,19 @@
 // boundaries; a hyphen counts as part of a word.
 bool istWortZeichen(const QString& s, qsizetype i) {
     return i >= 0 && i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'-');
+}
+
+// Why the entry is no word that can be checked further; empty when it is one.
+QString formFehler(const Eingabe& e) {
+    // Only letters and hyphens: a quote or comma would break the game's list files.
+    if (e.wort.isEmpty() || !std::all_of(e.wort.begin(), e.wort.end(),
+                                         [](QChar c) { return c.isLetter() || c == u'-'; }))
+        return QStringLiteral("In Zeile %1 steht kein einzelnes Wort vorne.").arg(e.zeile);
+    if (e.wort.size() > maxWort)
+        return QStringLiteral("Das Wort in Zeile %1 ist länger als %2 Buchstaben.")
+            .arg(e.zeile)
+            .arg(maxWort);
+    return QString();
 }
 
 // The wrong fillings the game offers beside the right one.
@@ -42,6 +55,31 @@
     QString falsch, statt, richtig;
 };
 
+// Appends what the word becomes with each wrong filling of its ticked spots. The word must not be
+// empty.
+void sammleFuellungen(const PruefWort& w, int wortNr, const QList<Block>& bloecke,
+                      QList<Fuellung>& fuellungen) {
+    const QString& wort = w.eingabe.wort;
+    for (const Vorschlag& v : w.stellen) {
+        const Block* b = blockFuer(bloecke, v.code);
+        // Capital or small is what those exercises practise: no other word.
+        if (!b || v.code.startsWith(QLatin1String("GK")))
+            continue;
+        // The spot is taken as 1-based: for "Hund", a spot at 4 spelled "d" with the other
+        // spelling "t" gives "Hun" + "t" + "" = "Hunt".
+        const int stelle = stelleIm(*b, v);
+        const QString vorne = wort.left(stelle - 1);
+        const QString hinten = wort.mid(stelle - 1 + v.schreibung.size());
+        for (QString s : andereSchreibungen(*b, v.schreibung)) {
+            // At the first letter of a capitalised word the substitute is capitalised too, so
+            // it compares with the dictionary as a noun.
+            if (stelle == 1 && wort[0].isUpper() && !s.isEmpty())
+                s[0] = s[0].toUpper();
+            fuellungen.append({wortNr, vorne + s + hinten, s, v.schreibung});
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -57,6 +95,27 @@
     return -1;
 }
 
+// What is wrong with the article, the word class or the capital letter; empty when nothing is.
+// bekannt is the article the shipped words give, if any. Only the first rule that applies is
+// reported: "hund" with "der" gets the capitalisation message, not a wrong-article one.
+QString wortartFehler(const Eingabe& e, const QString& bekannt) {
+    const bool gross = e.wort[0].isUpper();
+    if (istArtikel(e.kontext) && !gross)
+        return QStringLiteral("'%1' hat den Artikel '%2', dann ist es ein Namenwort und wird "
+                              "großgeschrieben.")
+            .arg(e.wort, e.kontext);
+    if (istArtikel(e.kontext) && istArtikel(bekannt) && bekannt != e.kontext)
+        return QStringLiteral("Es heißt '%1 %2', nicht '%3 %2'.").arg(bekannt, e.wort, e.kontext);
+    if ((istTunwort(e.kontext) || istWiewort(e.kontext)) && gross)
+        return QStringLiteral("'%1' ist als %2 angegeben, dann wird es kleingeschrieben.")
+            .arg(e.wort, e.kontext);
+    if (gross && e.kontext.isEmpty())
+        return QStringLiteral("Zu '%1' fehlt der Artikel (der, die oder das).").arg(e.wort);
+    if (QStringList{"den", "dem", "des", "ein", "eine"}.contains(e.kontext, Qt::CaseInsensitive))
+        return QStringLiteral("Als Artikel von '%1' bitte der, die oder das angeben.").arg(e.wort);
+    return QString();
+}
+
 } // namespace
 
 int vorkommen(const QString& satz, const QString& wort) {
@@ -77,28 +136,18 @@
 QList<Befund> pruefe(const QList<PruefWort>& woerter, const Pruefmittel& mittel) {
     QList<Befund> befunde;
     QSet<QString> gesehen;
-    QStringList saetze;
-    QList<int> satzVon;
+    QList<int> satzVon; // words whose sentence goes to the spell check
     QList<Fuellung> fuellungen;
-    // Each entry is the index in befunde of a dictionary finding, in step with unbekannteWoerter,
-    // so a suggestion can later be added to that finding's text.
+    // Each entry is the index in befunde of a dictionary finding: it names the unknown word, and
+    // a suggestion can later be added to its text.
     QList<qsizetype> unbekannt; // findings that a suggestion completes
-    QStringList unbekannteWoerter;
     for (int i = 0; i < woerter.size(); ++i) {
         const Eingabe& e = woerter[i].eingabe;
         const auto melde = [&](const QString& text, bool sperrend = true) {
             befunde.append({e.zeile, e.wort, text, sperrend});
         };
-        // Only letters and hyphens: a quote or comma would break the game's list files.
-        if (e.wort.isEmpty() || !std::all_of(e.wort.begin(), e.wort.end(),
-                                             [](QChar c) { return c.isLetter() || c == u'-'; })) {
-            melde(QStringLiteral("In Zeile %1 steht kein einzelnes Wort vorne.").arg(e.zeile));
-            continue;
-        }
-        if (e.wort.size() > maxWort) {
-            melde(QStringLiteral("Das Wort in Zeile %1 ist länger als %2 Buchstaben.")
-                      .arg(e.zeile)
-                      .arg(maxWort));
+        if (const QString text = formFehler(e); !text.isEmpty()) {
+            melde(text);
             continue;
         }
         if (e.kontext.size() > maxKontext)
@@ -108,7 +157,6 @@
                       .arg(maxKontext));
         if (!mittel.wortschatz.enthaelt(e.wort)) {
             unbekannt.append(befunde.size());
-            unbekannteWoerter.append(e.wort);
             melde(QStringLiteral("Das Wort '%1' steht nicht im Wörterbuch – Tippfehler?")
                       .arg(e.wort));
         }
@@ -116,26 +164,8 @@
             melde(QStringLiteral("Das Wort '%1' steht zweimal in der Liste.").arg(e.wort));
         gesehen.insert(e.wort);
 
-        const bool gross = e.wort[0].isUpper();
-        const QString bekannt = mittel.artikel.value(e.wort);
-        // Only the first rule that applies is reported: "hund" with "der" gets the capitalisation
-        // message, not a wrong-article one.
-        if (istArtikel(e.kontext) && !gross)
-            melde(QStringLiteral("'%1' hat den Artikel '%2', dann ist es ein Namenwort und wird "
-                                 "großgeschrieben.")
-                      .arg(e.wort, e.kontext));
-        else if (istArtikel(e.kontext) && istArtikel(bekannt) && bekannt != e.kontext)
-            melde(
-                QStringLiteral("Es heißt '%1 %2', nicht '%3 %2'.").arg(bekannt, e.wort, e.kontext));
-        else if ((istTunwort(e.kontext) || istWiewort(e.kontext)) && gross)
-            melde(QStringLiteral("'%1' ist als %2 angegeben, dann wird es kleingeschrieben.")
-                      .arg(e.wort, e.kontext));
-        else if (gross && e.kontext.isEmpty())
-            melde(QStringLiteral("Zu '%1' fehlt der Artikel (der, die oder das).").arg(e.wort));
-        else if (QStringList{"den", "dem", "des", "ein", "eine"}.contains(e.kontext,
-                                                                          Qt::CaseInsensitive))
-            melde(QStringLiteral("Als Artikel von '%1' bitte der, die oder das angeben.")
-                      .arg(e.wort));
+        if (const QString text = wortartFehler(e, mittel.artikel.value(e.wort)); !text.isEmpty())
+            melde(text);
 
         // A sentence with the word zero or several times still goes to the spell check, but the
         // sentence checks run only when it is there exactly once.
@@ -146,7 +176,6 @@
                                      "geschrieben (jetzt %2-mal).")
                           .arg(e.wort)
                           .arg(n));
-            saetze.append(e.satz);
             satzVon.append(i);
             if (n == 1)
                 pruefeSatz(woerter[i], mittel.bloecke, befunde);
@@ -154,26 +183,16 @@
         pruefeAussprache(woerter[i], mittel.bloecke, mittel.laute, befunde);
         if (woerter[i].stellen.isEmpty())
             melde(QStringLiteral("Für '%1' ist keine Stelle zum Üben gewählt.").arg(e.wort));
-        for (const Vorschlag& v : woerter[i].stellen) {
-            const Block* b = blockFuer(mittel.bloecke, v.code);
-            // Capital or small is what those exercises practise: no other word.
-            if (!b || v.code.startsWith(QLatin1String("GK")))
-                continue;
-            // The spot is taken as 1-based: for "Hund", a spot at 4 spelled "d" with the other
-            // spelling "t" gives "Hun" + "t" + "" = "Hunt".
-            const int stelle = stelleIm(*b, v);
-            const QString vorne = e.wort.left(stelle - 1);
-            const QString hinten = e.wort.mid(stelle - 1 + v.schreibung.size());
-            for (QString s : andereSchreibungen(*b, v.schreibung)) {
-                // At the first letter of a capitalised word the substitute is capitalised too, so
-                // it compares with the dictionary as a noun.
-                if (stelle == 1 && gross && !s.isEmpty())
-                    s[0] = s[0].toUpper();
-                fuellungen.append({i, vorne + s + hinten, s, v.schreibung});
-            }
-        }
-    }
-
+        sammleFuellungen(woerter[i], i, mittel.bloecke, fuellungen);
+    }
+
+    // The texts to check, each list in the order of the one it is made from.
+    QStringList saetze;
+    for (const int nr : satzVon)
+        saetze.append(woerter[nr].eingabe.satz);
+    QStringList unbekannteWoerter;
+    for (const qsizetype nr : unbekannt)
+        unbekannteWoerter.append(befunde.at(nr).wort);
     QStringList falsch;
     for (const Fuellung& f : fuellungen)
         falsch.append(f.falsch);
